The simulator's trickle fault should also hold after the program has closed its sending side. With `dropInputOnReset`, the messages still waiting are then answered on the half-open link, but each of those replies is handed to the stack whole, even when trickle is on. A program that shuts down its side early and keeps reading therefore stops being tested against byte-by-byte arrival exactly where its reader is most fragile. With trickle on, replies sent on the half-open link should go out one byte at a time too. Without trickle, they should go out as they do today.

`SimServer` has two ways of sending a reply. While the socket exists, replies go through `write()`, which consults `m_faults.trickle()` and either writes the whole array or, as its declaration promises, makes a flushed write per byte. Once the program's stream has ended, `drainStep()` takes the next answer from `m_session->processNext()` and passes it directly to `::send` on `m_watch`. That call never looks at the fault plan's trickle setting, so the fault silently ends when the link becomes half-open.

A Capabilities reply shows the difference. It has a 20-byte header and a 48-byte payload, so it is 68 bytes long if no other fault alters it. With trickle on, `drainStep()` today makes one `::send` call with a length of 68. After the change it makes 68 calls with a length of 1, provided the stack accepts each byte. With trickle off, the same reply is one call of 68 bytes both before and after, with the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags.

The choice between the two routes belongs in `write()`. The header describes it as writing to the connection, a byte per flushed write with the trickle fault, and a half-open link is still that connection. `drainStep()` can then call `write(bytes)` and need not know about the fault at all. I could instead test `m_faults.trickle()` inside `drainStep()`, but the rule would then live in two places, and the next change to the fault could miss one of them again. `m_socket` tells the cases apart: `onPoll()` reaches `drainStep()` only when that pointer is null, and it writes through the socket otherwise.

The sending itself needs a small loop over a descriptor, because the `QTcpSocket` is no longer there to write and flush. I make it a file-local function that takes the piece size, so it needs no new member and no change to the class declaration. Trickle passes a piece size of 1, and the normal case passes `bytes.size()`, which makes the loop run once. Both cases therefore share the same flags and the same offset arithmetic. `std::min` bounds the last piece, so `<algorithm>` has to be included.

A full send buffer needs care. `MSG_DONTWAIT` means that `::send` may accept only part of a reply or fail outright, and today the result is ignored, so the remainder is lost. If the byte loop ignored failures as well, one byte could be refused and a later one accepted, which would leave a hole in the middle of a message. I stop at the first piece that is not taken whole, so what goes out of a reply is always a prefix of it. For an untrickled reply of 68 bytes of which 40 are accepted, the outcome is the same as now: 40 bytes go out and the other 28 are dropped. Waiting for room would block the simulator's event loop, and I do not want a fault setting to introduce that.

A reset can also arrive between two bytes. The next `::send` then fails, `MSG_NOSIGNAL` keeps the failure from raising a signal, and the loop returns. The following `drainStep()` begins with `connectionReset()`, so it ends the connection before it processes another message. That check is unchanged, and so is the order in which the reply is sent before `closeRequested()` is examined.

Separate calls do not guarantee separate segments, since the stack may join bytes that are waiting to leave. The connection probably has Nagle's algorithm turned off already. That option would apply to `m_watch` too, because a duplicated descriptor refers to the same socket, but it should be checked where the connection is accepted.

A test should enable both `dropInputOnReset` and trickle, send several requests, shut down the sending side and keep reading. The replies must arrive complete, in order and with the same bytes as without trickle. Counting client reads is a poor check, because a late read can return many bytes at once; the outgoing segment count from `TCP_INFO` would be a better sign that the replies were split. A second case with trickle off should confirm that the half-open replies still arrive unchanged.

@@ -10,7 +10,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace vx::sim {
+
+namespace {
+
+// Sends bytes on a bare descriptor without waiting, at most pieceSize bytes per call, so
+// that each piece is handed to the stack on its own. Stops at the first piece that is not
+// taken whole: anything sent after it would follow a gap in the message.
+void sendInPieces(int descriptor, const QByteArray &bytes, qsizetype pieceSize)
+{
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        const qsizetype length = std::min<qsizetype>(pieceSize, bytes.size() - offset);
+        const ssize_t sent
+            = ::send(descriptor, bytes.constData() + offset, size_t(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent != length)
+            return;
+        offset += length;
+    }
+}
+
+} // namespace
 
 SimServer::SimServer(GatewayState &state, const FaultPlan &faults, Session::Logger log, QObject *parent)
     : QObject(parent)
@@ -156,7 +178,7 @@
     }
     const QByteArray bytes = m_session->processNext();
     if (!bytes.isEmpty())
-        ::send(m_watch, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        write(bytes);
     if (m_session->closeRequested())
         endConnection();
     if (m_state.takeRestartRequest())
@@ -188,6 +210,13 @@
 
 void SimServer::write(const QByteArray &bytes)
 {
+    if (!m_socket) {
+        // The half-open link: the socket has closed its descriptor, ours still sends. The
+        // trickle fault holds here as well.
+        const qsizetype pieceSize = m_faults.trickle() ? 1 : bytes.size();
+        sendInPieces(m_watch, bytes, pieceSize);
+        return;
+    }
     if (!m_faults.trickle()) {
         m_socket->write(bytes);
         return;
